The time-order tests say little about tasks that have no time of day. The sync road is skipped for the "All day" case, and its fallback would turn such a task into a midnight one anyway. No test covers a task whose time is empty. Extend the tests so that every road is exercised with all-day and untimed tasks, both as the task arriving and as tasks already on the date. Also cover several tasks placed together and an all-day task that a sync moves to another date. The existing checks must stay as strict.

The main test crosses each road with each case and compares the day view's texts with an expected order. One combination is missing: when the road is "sync" and the case is "All day", the loop hits `continue` and nothing is inserted or compared. The comment above the cases gives the reason, which is that the sync road's all-day events are the midnight task here.

That reason comes from the test's own adapter and not from the sync code. The sync lambda reads the time text with `parseTimeText` and falls back to minute 0 when the text is no time. `SyncTask` documents something else: `minute` is -1 for an all-day task, and `isAllDay` asks for a date together with a negative minute. The adapter therefore cannot express an all-day event at all, and the skip hides this.

Take "All day" on the sync road. Under the present lines the case never runs. If I only dropped the skip, `parseTimeText` would give nothing, `add.task.minute` would become 0, and the test would insert a midnight event under an all-day label. It would probably pass, because the "12:00 AM" and "All day" cases expect the same order, but it would prove nothing about all-day events. With -1 as the fallback, the change handed to `applyLocalChanges` is a real all-day task, and the expected order is still party, new, nine, one, five.

So the fallback and the skip have to change together, and the comment above the cases has to change too, since it would otherwise describe an exclusion that no longer exists. Timed cases are unaffected by the new fallback: "9:30 AM" still parses to a fraction of a day and rounds to minute 570.

The second gap is the empty time. The contract of `placeTasks` says that "All day" and untimed tasks count as earlier than any time, and that a task goes just before the first one whose time is later than its own. An empty time deserves its own check because the day view's column comparison treats an empty time as equal to anything. A placement that borrowed that comparison would send an untimed task to the end of the date.

I considered adding an empty-time row to the existing case table. That table's date starts with "party", an all-day task, so the row would also fix the order between an untimed newcomer and an all-day task. The contract puts both before any time but does not clearly say how they rank against each other, so I prefer not to expect an order there. A separate test on a date that holds only timed tasks asks exactly what is promised.

That test inserts two tasks with the same missing time, one after the other, among "seven" at 7:00 AM and "five" at 5:00 PM. For an empty time on the insertTask road, the first lands before "seven". The second finds that the first is not later than itself, passes it, and also stops before "seven". The result is first, second, seven, five, and it is the same for "All day". This pins both the early position and the arrival order among equals.

On the sync road an empty time text also parses to nothing, so the adapter hands over an all-day event. A `SyncTask` has no separate value for an untimed dated task, which makes this the natural translation. The test compares only positions, so it makes no claim about which time text ends up in the store for that task.

The opposite direction matters as well: tasks without a time may already be on the date when a timed one arrives. I put "whenever" with an empty time, "party" with "All day" and "nine" at 9:00 AM on the date, then insert a task at 7:00 AM through each road. The first existing task later than 7:00 AM is "nine", so the expected order is whenever, party, new, nine. The two tasks without a time keep the order they were stored in, which the contract also promises.

`placeTasks` takes many tasks at once, so one test gives it a mixed batch for two dates that start out empty. The first date receives 3:00 PM, "All day" and 8:00 AM in that order and must show holiday, eight, three. The next date receives 8:00 AM and then an empty time and must show whenever first. I keep the all-day and the untimed task on different dates here, for the same reason as before: their mutual order is not something I want to fix by accident.

The last case is a sync that replaces an all-day task with itself on another date. The gathered task keeps whatever minute the gathering gave it, and only `date` changes before `applyLocalChanges` runs. The target date holds "party" for all day and "early" at 7:00 AM, so "trip" belongs between them and the old date must be empty. I leave the row numbers out of this test, because how a replacement renumbers its dates would still have to be checked.

The new insertion tests should also confirm that the keys are numbered from 101 in display order, which the main test does today with an inline loop. Copying that loop three more times would be poor, so I move it into a fixture function that takes a date and a count. It first asserts that the date has a visible row and that `countVisibleRows` equals the count, and then compares each key with `storeKey`. The key comparison is the same as before, and the count check adds strictness, because a surplus row with an empty text would slip past `dayTexts`.

`ASSERT_GE` and `ASSERT_EQ` in that function return only from the function itself, which is enough: they prevent reading cells at row -1 or past the last row, and the failure is still recorded. The `SCOPED_TRACE` in the calling loops names the road for any failure inside it. Each loop also resets the store to its header row first, so no road sees the tasks of another.

One limit remains in what these orders can prove. If the sync stored an all-day event with a midnight text, the position among these particular tasks would be the same. An existing midnight task on the date would tell the two apart, but it would also test how midnight ranks against "All day", which is a finer point than this suite needs now. What the tests do fix is that the real all-day value goes through the sync road and that a task without a time never lands behind the date's timed tasks.

@@ -39,7 +39,8 @@
          add.kind = LocalChange::Kind::Add;
          add.task.date = kDay;
          const std::optional<double> time = parseTimeText(t.time, fs);
-         add.task.minute = time ? static_cast<int>(std::lround(*time * 1440)) : 0;
+         // A text that is no time stands for an all-day event, which has no minute.
+         add.task.minute = time ? static_cast<int>(std::lround(*time * 1440)) : -1;
          add.task.what = t.what;
          ASSERT_TRUE(applyLocalChanges(s, gathered, {add}, fs));
      }},
@@ -75,6 +76,15 @@
         return out;
     }
 
+    // The date shows `count` rows, numbered afresh from date.101 in the order they show.
+    void expectNumberedAfresh(int date, int count) {
+        const int first = store.firstVisibleRow(date);
+        ASSERT_GE(first, 1);
+        ASSERT_EQ(store.countVisibleRows(first), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(store.gridStore().cell(StoreCol::Key, first + i), storeKey(date, 101 + i));
+    }
+
     test::TempDir dir;
     FormatSettings fs = FormatSettings::enUS();
     FixedClock clock;
@@ -82,8 +92,8 @@
 };
 
 TEST_F(TimeOrderTest, EveryRoadPlacesTheTaskByItsTime) {
-    // The sync road has no "All day" text of its own: its all-day events are the midnight
-    // task here, so it skips that case.
+    // Every road takes every case. The sync road hands over minutes, not texts: "All day"
+    // reaches it as an event without a minute.
     const Case cases[] = {
         {"12:00 AM", {"party", "new", "nine", "one", "five"}},
         {"9:30 AM", {"party", "nine", "new", "one", "five"}},
@@ -94,8 +104,6 @@
     };
     for (const Road& road : kRoads) {
         for (const Case& c : cases) {
-            if (std::string(road.name) == "sync" && std::string(c.time) == "All day")
-                continue;
             SCOPED_TRACE(std::string(road.name) + " at " + c.time);
             store.gridStore().setRowCount(1);
             // Stored the way older versions left them: sequence numbers with gaps.
@@ -107,10 +115,7 @@
             road.insert(store, fs, DatedTask{c.time, "", "new", false, false});
             EXPECT_EQ(dayTexts(kDay), c.expected);
             EXPECT_EQ(dayTexts(kDay + 1), std::vector<std::string>{"tomorrow"});
-            // The date's rows are numbered afresh, in the order they show.
-            for (int i = 0; i < static_cast<int>(c.expected.size()); ++i)
-                EXPECT_EQ(store.gridStore().cell(StoreCol::Key, store.firstVisibleRow(kDay) + i),
-                          storeKey(kDay, 101 + i));
+            expectNumberedAfresh(kDay, static_cast<int>(c.expected.size()));
         }
     }
 }
@@ -148,5 +153,66 @@
     EXPECT_EQ(dayTexts(kDay + 1), (std::vector<std::string>{"early", "moving", "late"}));
 }
 
+TEST_F(TimeOrderTest, EveryRoadPutsTasksWithoutATimeBeforeTheTimedOnes) {
+    for (const Road& road : kRoads) {
+        for (const char* time : {"All day", ""}) {
+            SCOPED_TRACE(std::string(road.name) + " with the time \"" + time + "\"");
+            store.gridStore().setRowCount(1);
+            addRow(storeKey(kDay, 101), "7:00 AM", "seven");
+            addRow(storeKey(kDay, 102), "5:00 PM", "five");
+            // Neither of the two is later than the other: they stay in the order they came.
+            road.insert(store, fs, DatedTask{time, "", "first", false, false});
+            road.insert(store, fs, DatedTask{time, "", "second", false, false});
+            EXPECT_EQ(dayTexts(kDay),
+                      (std::vector<std::string>{"first", "second", "seven", "five"}));
+            expectNumberedAfresh(kDay, 4);
+        }
+    }
+}
+
+TEST_F(TimeOrderTest, EveryRoadPutsATimedTaskAfterThoseWithoutATime) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        store.gridStore().setRowCount(1);
+        addRow(storeKey(kDay, 101), "", "whenever");
+        addRow(storeKey(kDay, 102), "All day", "party");
+        addRow(storeKey(kDay, 103), "9:00 AM", "nine");
+        road.insert(store, fs, DatedTask{"7:00 AM", "", "new", false, false});
+        EXPECT_EQ(dayTexts(kDay), (std::vector<std::string>{"whenever", "party", "new", "nine"}));
+        expectNumberedAfresh(kDay, 4);
+    }
+}
+
+TEST_F(TimeOrderTest, TasksPlacedTogetherShowThoseWithoutATimeFirst) {
+    const std::vector<PlacedTask> tasks = {
+        {kDay, {"3:00 PM", "", "three", false, false}},
+        {kDay, {"All day", "", "holiday", false, false}},
+        {kDay, {"8:00 AM", "", "eight", false, false}},
+        {kDay + 1, {"8:00 AM", "", "eight tomorrow", false, false}},
+        {kDay + 1, {"", "", "whenever", false, false}},
+    };
+    store.placeTasks(tasks);
+    ASSERT_TRUE(store.sortAndSaveStore());
+    EXPECT_EQ(dayTexts(kDay), (std::vector<std::string>{"holiday", "eight", "three"}));
+    EXPECT_EQ(dayTexts(kDay + 1), (std::vector<std::string>{"whenever", "eight tomorrow"}));
+    expectNumberedAfresh(kDay, 3);
+    expectNumberedAfresh(kDay + 1, 2);
+}
+
+TEST_F(TimeOrderTest, ASyncedAllDayTaskThatChangesDateComesBeforeTheTimedOnesThere) {
+    addRow(storeKey(kDay, 101), "All day", "trip");
+    addRow(storeKey(kDay + 1, 101), "All day", "party");
+    addRow(storeKey(kDay + 1, 102), "7:00 AM", "early");
+    const LocalTasks gathered = gatherLocalTasks(store, fs, clock);
+    LocalChange moved;
+    moved.kind = LocalChange::Kind::Replace;
+    moved.local = 0;
+    moved.task = gathered.tasks[0];
+    moved.task.date = kDay + 1;
+    ASSERT_TRUE(applyLocalChanges(store, gathered, {moved}, fs));
+    EXPECT_TRUE(dayTexts(kDay).empty());
+    EXPECT_EQ(dayTexts(kDay + 1), (std::vector<std::string>{"party", "trip", "early"}));
+}
+
 } // namespace
 } // namespace dw
